The opacity play test stacks at most one group above any content, and the sprite inside its component has no opacity of its own. A renderer that looked only one level up, or that dropped the inner sprite's opacity at the component's edge, would still pass. Extend the picture to content under two nested groups, both with and without its own opacity, and to content under a group at Opacity 0. Also play a component whose inner sprite is already half faded through every fading in the picture. The existing checks must stay as strict as they are.

The test draws a grid, with one column per kind of content and one row per way of fading it, and then reads one pixel from each cell. The deepest row today is the one at y = 200, where content with Opacity 50 sits inside a group with Opacity 50 and has to read 64. That is one group plus the content's own value. No row puts a group inside a group, so the claim that opacity multiplies down the tree is only tested for two factors.

The component column has a similar gap. Its character holds a single sprite called inner with only White() as an extra property, so that sprite contributes no factor of its own. The column shows that a component's opacity reaches its content. It does not show that the content's own Opacity survives and is multiplied with what comes from outside the clip.

A wrong implementation makes the first gap concrete. Suppose a node combined its own opacity with that of its direct parent and ignored everything higher. A white sprite with Opacity 50 under one group at 50 would still read 64, so the present rows would pass. With the new row at y = 380, the sprite has no Opacity set and sits under two groups at 50. The correct level is 255 × 0.5 × 0.5, about 64, while the faulty version gives about 128. The tolerance of 6 separates those two values easily.

I add three rows below the present ones and keep the spacing of 60 pixels. The row at y = 380 holds two nested groups, the row at y = 440 adds Opacity 50 on the content as a third factor and expects 32, and the row at y = 500 puts content without any Opacity under a group at 0 and expects black. That last case differs from the existing one at y = 260, where the content itself carries the 0. The lowest pixel read is at y = 508, well inside the height of 640.

For the component I prefer a fifth column to a single extra row. The existing rows already list the fadings that matter, so a component with a half-faded inner sprite can go through all of them at once, and each result is half of what the other columns show. The column starts at 20 + 4 × 100 = 420 and its sprite is 60 wide, so it ends exactly at the window width of 480. I could instead set Opacity on the existing inner sprite, but that would lose the check that an opaque component reads 255.

The second component needs a second character in the library, with LibraryID 2. A small lambda builds both characters, so they differ only in id, name and the sprite's properties. The reference to a character is currently written inside the component lambda with the value 1. The entries of makers are plain function pointers, so a lambda that captures an id would not fit there. I therefore move the construction into a free function that takes the id, and leave two lambdas without captures that pass 1 and 2. The program probably finds the character by LibraryID, since the present reference and id are both 1.

The expectations stay in the one table of rows. Rather than a second table of levels, each column gets a divisor, which is 1 for the four existing kinds and 2 for the faded component. For the four existing columns the expected level is therefore the same number as before. In the new column the opaque row expects 255 / 2 = 127 and the row at y = 200 expects 32. The row at y = 440 expects 16, because four halves are multiplied there.

At such low levels I have to make sure that the tolerance of 6 still says something. One factor too few at y = 440 in the new column would give about 32 instead of 16, and one too many would give about 8. Both are further than 6 from the expected value, so the check still distinguishes them. There is no reason to loosen or tighten the tolerance, and the two comparisons that require equal channels apply to every new cell as well.

The row with a colour alpha of 0 needs a moment's thought for the new column. There the Color property is set on the component, not on the inner sprite, just as in the existing component column. The alpha should again dim nothing, so only the inner sprite's own 50 counts and the cell should read about 127.

The number of columns is now used when the document is built and again when the pixels are read, so I give it one constant and size the arrays with it. The comment above Document says that columns are 80 pixels wide, but the position formula steps by 100. I correct that comment because the fifth column depends on this spacing.

@@ -31,6 +31,7 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
+constexpr int kColumns = 5; // one per kind of content
 
 tavra::Vector3 Units(int x, int y) { return tavra::Vector3(fixed::FromInt(x), fixed::FromInt(y), fixed()); }
 
@@ -56,6 +57,19 @@
     return group;
 }
 
+// A component at (x, y) that shows the library's character of the given id.
+MovieDocumentNode Component(int character, int x, int y, std::vector<MovieDocumentNode> more)
+{
+    MovieDocumentNode node = Object(u"Component", u"tile");
+    node.Child(Property(u"Position", Units(x, -y)))
+        .Child(std::move(MovieDocumentNode(u"CharacterReference")
+                             .Value(u"LibraryName", std::u16string(u"fade"))
+                             .Value(u"Value", character)));
+    for (MovieDocumentNode &entry : more)
+        node.Child(std::move(entry));
+    return node;
+}
+
 // A 4 x 4 white PNG: an image whose texels are opaque.
 void WriteWhiteImage(const std::string &hostPath)
 {
@@ -69,7 +83,7 @@
     std::free(data);
 }
 
-// Columns of 80 pixels, one per kind of content; rows 60 pixels apart, one per fading.
+// Columns 100 pixels apart, one per kind of content; rows 60 pixels apart, one per fading.
 MovieDocumentNode Document()
 {
     auto sprite = [](int x, int y, std::vector<MovieDocumentNode> more) {
@@ -86,30 +100,32 @@
         return Drawn(u"GLESText", u"text", x, y, 70, 44, std::move(more));
     };
 
-    // The component's character: a white sprite in its clip.
-    MovieDocumentNode clipObject(u"Object");
-    clipObject.Child(Property(u"Initial Play State", 0))
-        .Child(Children({Drawn(u"GLESSprite2D", u"inner", 0, 0, 60, 40, {White()})}));
+    // The components' characters: a white sprite in the clip of each, the second
+    // one's with an Opacity of 50 of its own.
+    auto character = [](int id, const std::u16string &name, std::vector<MovieDocumentNode> look) {
+        MovieDocumentNode clipObject(u"Object");
+        clipObject.Child(Property(u"Initial Play State", 0))
+            .Child(Children({Drawn(u"GLESSprite2D", u"inner", 0, 0, 60, 40, std::move(look))}));
+        MovieDocumentNode node(u"Character");
+        node.Value(u"Type", std::u16string(u"ComponentClipCharacter"))
+            .Child(Property(u"LibraryID", id))
+            .Child(Property(u"Name", name))
+            .Child(std::move(clipObject));
+        return node;
+    };
     MovieDocumentNode library(u"Library");
-    library.Child(std::move(MovieDocumentNode(u"Character")
-                                .Value(u"Type", std::u16string(u"ComponentClipCharacter"))
-                                .Child(Property(u"LibraryID", 1))
-                                .Child(Property(u"Name", std::u16string(u"Tile")))
-                                .Child(std::move(clipObject))));
+    library.Child(character(1, u"Tile", {White()})).Child(character(2, u"FadedTile", {White(), Opacity(50)}));
     auto component = [](int x, int y, std::vector<MovieDocumentNode> more) {
-        MovieDocumentNode node = Object(u"Component", u"tile");
-        node.Child(Property(u"Position", Units(x, -y)))
-            .Child(std::move(
-                MovieDocumentNode(u"CharacterReference").Value(u"LibraryName", std::u16string(u"fade")).Value(u"Value", 1)));
-        for (MovieDocumentNode &entry : more)
-            node.Child(std::move(entry));
-        return node;
+        return Component(1, x, y, std::move(more));
+    };
+    auto fadedComponent = [](int x, int y, std::vector<MovieDocumentNode> more) {
+        return Component(2, x, y, std::move(more));
     };
 
     std::vector<MovieDocumentNode> content;
     using Make = MovieDocumentNode (*)(int, int, std::vector<MovieDocumentNode>);
-    const Make makers[] = {+sprite, +picture, +text, +component};
-    for (int column = 0; column < 4; ++column) {
+    const Make makers[kColumns] = {+sprite, +picture, +text, +component, +fadedComponent};
+    for (int column = 0; column < kColumns; ++column) {
         const int x = 20 + column * 100;
         const Make make = makers[column];
         content.push_back(make(x, 20, {}));                            // opaque
@@ -118,6 +134,9 @@
         content.push_back(Group(u"half", 50, {make(x, 200, {Opacity(50)})})); // a quarter
         content.push_back(make(x, 260, {Opacity(0)}));                 // gone
         content.push_back(make(x, 320, {Property(u"Color", tavra::Color(255, 255, 255, 0))})); // alpha ignored
+        content.push_back(Group(u"outer", 50, {Group(u"half", 50, {make(x, 380, {})})}));      // a quarter
+        content.push_back(Group(u"outer", 50, {Group(u"half", 50, {make(x, 440, {Opacity(50)})})})); // an eighth
+        content.push_back(Group(u"none", 0, {make(x, 500, {})}));      // gone with its group
     }
 
     MovieDocumentNode camera(u"Object");
@@ -145,20 +164,24 @@
     movie->UpdateReset();
     for (int i = 0; i < 3; ++i)
         Pass();
-    const char *kinds[] = {"sprite", "picture", "text", "component"};
+    const char *kinds[kColumns] = {"sprite", "picture", "text", "component", "component of a faded sprite"};
+    // The last column's sprite has its own half on top of every row's fading.
+    const int divisors[kColumns] = {1, 1, 1, 1, 2};
     const struct {
         int y;
         int level;
         const char *what;
     } rows[] = {{20, 255, "opaque"},          {80, 128, "its own Opacity 50"},
                 {140, 128, "its group's 50"}, {200, 64, "50 under a group's 50"},
-                {260, 0, "Opacity 0"},        {320, 255, "a colour's alpha of 0 dims nothing"}};
-    for (int column = 0; column < 4; ++column) {
+                {260, 0, "Opacity 0"},        {320, 255, "a colour's alpha of 0 dims nothing"},
+                {380, 64, "two groups' 50"},  {440, 32, "50 under two groups' 50"},
+                {500, 0, "its group's 0"}};
+    for (int column = 0; column < kColumns; ++column) {
         // Inside every shape: the text's first full block covers it too.
         const int x = 20 + column * 100 + 10;
         for (const auto &row : rows) {
             const Rgb seen = stage.Pixel(x, row.y + 8);
-            EXPECT_NEAR(seen.r, row.level, 6) << kinds[column] << ", " << row.what;
+            EXPECT_NEAR(seen.r, row.level / divisors[column], 6) << kinds[column] << ", " << row.what;
             EXPECT_EQ(seen.r, seen.g) << kinds[column] << ", " << row.what;
             EXPECT_EQ(seen.g, seen.b) << kinds[column] << ", " << row.what;
         }
